A caller that joins a question already awaiting the manager's answer has its own timeout ignored: it is let go when the first caller's deadline passes, too early or too late. Joined callers should wait at most the time they asked for, as promised.

When the latest question is still awaited, AfterCompositorCatchesUp only appends `then` to that question's `waiting` and returns, so the `timeout` argument is never used on that path. The question has one `deadline`, which belongs to the caller that asked. When it fires, Release(late) lets everybody go together. Suppose one caller asks with 500 ms and a second joins 400 ms later, also with 500 ms. If no answer comes, the second runs after only 100 ms. A caller that joins at 50 ms with a 100 ms timeout has the opposite problem: it runs at 500 ms, after waiting 450 ms. Image.cpp passes 500 ms, so the first case is the likely one there, and its repaint can then run before the compositor has caught up.

I give each joined caller its own single-shot timer. The continuation sits in a shared std::function that is emptied as it is taken, so whichever comes first, the answer or the timer, runs it, and the other finds nothing to do. In the first example the second caller now runs at 900 ms, and in the other example the joined caller runs at 150 ms, unless an answer comes sooner. Restarting the shared `deadline` for each joined caller would be shorter, but it would keep the asker waiting past its own time, and a steady stream of callers could postpone `gaveUp` indefinitely.

The timeout handler has to change too, because it must now run only the asker's continuation. That is always the first in `waiting`, since others can join only after it. The handler moves it out before calling it, as the call may come back into this code. The joined callers stay with the question, so a late answer can probably still release them before their timers do. `gaveUp` is still set at the asker's deadline, and the cleared `deadline` still stops further callers from joining.

A test should use a manager that stays silent, join with both a longer and a shorter remaining time, and check when each continuation runs. A second case should answer before the joined caller's timer fires and check that its continuation runs exactly once.

@@ -20,8 +20,8 @@
 
 // One question to the manager, and what waits for its answer.
 struct Question {
-    std::vector<std::function<void()>> waiting;
-    std::unique_ptr<QTimer> deadline; // running while `waiting` waits
+    std::vector<std::function<void()>> waiting; // the asker's first, then those that joined
+    std::unique_ptr<QTimer> deadline; // the asker's; others may join while it runs
 };
 
 // The questions asked and not answered yet, in the order asked: a manager
@@ -119,7 +119,15 @@
     // The latest question, still awaited, serves as well: it was asked
     // after the damage so far.
     if (!questions.asked.empty() && questions.asked.back().deadline) {
-        questions.asked.back().waiting.push_back(std::move(then));
+        // It waits its own `timeout`, not what is left of the asker's: the
+        // answer or the timer, whichever comes first, runs it.
+        const auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+        const auto once = [waiting] {
+            if (const std::function<void()> run = std::exchange(*waiting, {}))
+                run();
+        };
+        questions.asked.back().waiting.push_back(once);
+        QTimer::singleShot(timeout, once);
         return;
     }
     const Atom property = AnswerProperty(connection, root);
@@ -137,7 +145,11 @@
                 all.gaveUp = true;
                 // Its answer may still come; it is matched to it then.
                 late.deadline.release()->deleteLater();
-                Release(late);
+                // Only the asker's time is up: those that joined wait on,
+                // each for its own.
+                const std::function<void()> asker = std::move(late.waiting.front());
+                late.waiting.erase(late.waiting.begin());
+                asker();
                 return;
             }
         }
